The full-frame timing, bandwidth, line-length and shutter tests for family 853 each spell out the same worked inputs: the frame size, the sensor clocks, the shortest line lengths and the USB rates. A reader cannot tell which numbers are shared inputs and which are the results being checked, and a correction to one input has to be repeated by hand in several tests. State these shared inputs once, with names that say what they are, and let those tests use them. Every existing check must stay, with the same inputs and expected values.

The four tests concerned work on one example, but each builds it again from bare numbers. `FullFrameTimingWithTheFrameBuffer` declares `rows = 3520, columns = 4656` and passes 367 and 20000 to three laws. `ShutterFitsTheFrameOrStretchesIt` declares `rows` again and computes the line time and the frame time from the same 367 and 20000. `LineWithoutTheFrameBufferFollowsTheBudgetAndPercentage` has its own `rows` and `bytes`, and passes 37125 and 680 in all four of its calls. The rates 390906 and 43272 recur in the bandwidth and line tests without a name.

The tests are correct as they stand, so the cost lies in reading and maintaining them. In `CamRegNoDdrLine(k853, bytes, 390906, rows, 37125, 680, 80)` only the rate and the percentage vary from one check to the next, yet they sit among five other arguments that do not. If one copy of a shared input changed and another did not, the tests would quietly describe two different cameras, because nothing ties the copies together.

I put the inputs beside `k853`, as `kRows`, `kColumns`, `kFrameBytes`, a line length and clock for each of the two edition groups, and the two USB rates. The names use "Ddr" and "Plain" because the library's clock groups are called `CR_CLOCK_DDR` and `CR_CLOCK_PLAIN`. The family header describes its USB rates as bytes per ms at 100 % bandwidth, so I repeat that unit next to the rates.

Constants alone would still leave long argument lists, so three small helpers go with them. `DdrFrameTimeUs` gives the frame time that both the timing test and the shutter test need. `PlainLine` takes just the rate and the percentage, which are the two things its checks vary. `DdrShutter` takes just the exposure. Each helper calls the law directly and does no arithmetic of its own, so it cannot hide a mistake in the law.

An obvious alternative is to read the clocks, line lengths and rates from `k853`, since the family record holds them. I prefer not to. These tests feed worked numbers to the laws, and literal inputs keep a law's check separate from the record's contents. With the inputs taken from the record, a wrong clock there would show up as a failure of the timing law, which points the reader at the wrong place. A fixture class is another option, but there is no state to set up, so it would only add ceremony.

The expected values stay literal for a similar reason. 68243, 41925, 850 and 3720 are what the tests claim, and deriving them from the shared inputs would weaken the checks. In the USB 2 line check, the independent formula also keeps its 43272000.0 and 37.125. It is a second calculation of the same quantity in different units, and it only takes the frame size from the shared names.

Two examples show that the results do not move. For the frame time, the present lines pass 367, 20000 and 3520 to `CamRegFrameTimeUs`: a line takes 18.35 us, and 3520 + 200 - 1 lines give 68243.65, which truncates to 68243. `DdrFrameTimeUs()` passes the same three values and returns the same 68243. For the line without the frame buffer at 80 % on USB 3, the shortest line of 680 becomes 680 * 100 / 80, which is 850. `PlainLine(kUsb3Rate, 80)` reaches the law with the same arguments and gives 850 too.

The shutter cases follow the same pattern. An exposure of 10000 us holds 544 whole lines of 18.35 us, so the start line is 3720 - 544 both before and after. The one-frame case passes `DdrFrameTimeUs()` as the exposure, and the helper uses the same function for the frame time, so the two are equal just as they are with the local `frameUs`. The capped case cannot use `DdrShutter`, because it describes an edition without the buffer and passes a frame time of 1. It therefore keeps its direct call and only takes the shared names.

Types need a little care. `kRows` and `kColumns` are `int`, which widens safely to the `long long` row and column parameters of the laws. `kFrameBytes` does its multiplication in `long long`, as the present tests do. The product, 16389120, would fit an `int` anyway, but the type now matches the parameter it is passed to. `DdrShutter` takes an `unsigned long long` because `CamRegShutterLaw` does.

No new case is needed, because the existing assertions already pin the values that matter: 68243 for the frame time, 680 and 850 for the USB 3 line, 0xFFFF for the capped line, and the start lines of the shutter. The bandwidth test keeps its table and its `c.iUsb2 > 0` condition and only names its two rates. When reviewing, I would check that each assertion is still there, with its expected value and its tolerance unchanged.

@@ -14,6 +14,29 @@
 namespace {
 
 const CamRegFamily& k853 = family853::kFamily;
+
+// The worked full frame: 8-bit output, the 12-bit mode's shortest line. Ddr is
+// an edition with the frame buffer, Plain one without it.
+constexpr int kRows = 3520, kColumns = 4656;
+constexpr long long kFrameBytes = static_cast<long long>(kRows) * kColumns;
+constexpr int kDdrPkg = 367, kDdrClockKHz = 20000;
+constexpr int kPlainPkg = 680, kPlainClockKHz = 37125;
+constexpr int kUsb3Rate = 390906, kUsb2Rate = 43272; // bytes per ms at 100 %
+
+int DdrFrameTimeUs()
+{
+    return CamRegFrameTimeUs(k853, kDdrPkg, kDdrClockKHz, kRows);
+}
+
+int PlainLine(int iRate, int iPercent)
+{
+    return CamRegNoDdrLine(k853, kFrameBytes, iRate, kRows, kPlainClockKHz, kPlainPkg, iPercent);
+}
+
+CamRegShutter DdrShutter(unsigned long long ullExpUs)
+{
+    return CamRegShutterLaw(k853, ullExpUs, CamRegLineUs(kDdrPkg, kDdrClockKHz), DdrFrameTimeUs(), kRows);
+}
 
 TEST(CamRegLaws, ModeFollowsHardwareBinBinOutputWidthAndHighSpeed)
 {
@@ -151,12 +174,11 @@
 
 TEST(CamRegLaws, FullFrameTimingWithTheFrameBuffer)
 {
-    const long long rows = 3520, columns = 4656;
-    EXPECT_NEAR(CamRegLineUs(367, 20000), 18.35f, 1e-4f);
-    const int frameUs = CamRegFrameTimeUs(k853, 367, 20000, rows);
-    EXPECT_EQ(frameUs, 68243);
-    EXPECT_EQ(CamRegXferTimeUs(rows * columns, 100, 390906), 41925);
-    const CamRegMaxFps r = CamRegMaxRate(k853, true, 20000, 367, rows, columns, 1, 100, 390906, frameUs);
+    EXPECT_NEAR(CamRegLineUs(kDdrPkg, kDdrClockKHz), 18.35f, 1e-4f);
+    EXPECT_EQ(DdrFrameTimeUs(), 68243);
+    EXPECT_EQ(CamRegXferTimeUs(kFrameBytes, 100, kUsb3Rate), 41925);
+    const CamRegMaxFps r = CamRegMaxRate(k853, true, kDdrClockKHz, kDdrPkg, kRows, kColumns, 1, 100, kUsb3Rate,
+                                         DdrFrameTimeUs());
     EXPECT_NEAR(r.fFps, 14.65f, 0.01f); // the sensor's rate, below the link's
 }
 
@@ -166,47 +188,43 @@
         int iPercent, iUsb3, iUsb2;
     } cases[] = {{100, 5, 0}, {90, 35, 2373}, {80, 71, 2702}, {40, 398, 5660}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CamRegBandwidthValue(c.iPercent, 390906), c.iUsb3) << c.iPercent << " %";
+        EXPECT_EQ(CamRegBandwidthValue(c.iPercent, kUsb3Rate), c.iUsb3) << c.iPercent << " %";
         if (c.iUsb2 > 0) {
-            EXPECT_EQ(CamRegBandwidthValue(c.iPercent, 43272), c.iUsb2) << c.iPercent << " %";
+            EXPECT_EQ(CamRegBandwidthValue(c.iPercent, kUsb2Rate), c.iUsb2) << c.iPercent << " %";
         }
     }
-    EXPECT_EQ(CamRegBandwidthValue(0, 43272), 0xFFFE);
+    EXPECT_EQ(CamRegBandwidthValue(0, kUsb2Rate), 0xFFFE);
 }
 
 TEST(CamRegLaws, LineWithoutTheFrameBufferFollowsTheBudgetAndPercentage)
 {
-    const long long rows = 3520, bytes = rows * 4656;
     // USB 3: the budget carries the shortest line; the percentage stretches it.
-    EXPECT_EQ(CamRegNoDdrLine(k853, bytes, 390906, rows, 37125, 680, 100), 680);
-    EXPECT_EQ(CamRegNoDdrLine(k853, bytes, 390906, rows, 37125, 680, 80), 850);
+    EXPECT_EQ(PlainLine(kUsb3Rate, 100), 680);
+    EXPECT_EQ(PlainLine(kUsb3Rate, 80), 850);
     // USB 2: the budget sets a longer line (a frame per 16.4 MB / 43.272 MB/s).
-    const int usb2 = CamRegNoDdrLine(k853, bytes, 43272, rows, 37125, 680, 100);
-    const double frameUs = 1e6 * static_cast<double>(bytes) / 43272000.0;
-    EXPECT_NEAR(usb2, frameUs / (rows + 200) * 37.125, 1.0);
-    EXPECT_EQ(CamRegNoDdrLine(k853, bytes, 43272, rows, 37125, 680, 1), 0xFFFF); // capped
+    const double frameUs = 1e6 * static_cast<double>(kFrameBytes) / 43272000.0;
+    EXPECT_NEAR(PlainLine(kUsb2Rate, 100), frameUs / (kRows + 200) * 37.125, 1.0);
+    EXPECT_EQ(PlainLine(kUsb2Rate, 1), 0xFFFF); // capped
 }
 
 TEST(CamRegLaws, ShutterFitsTheFrameOrStretchesIt)
 {
-    const long long rows = 3520;
-    const float line = CamRegLineUs(367, 20000);
-    const int frameUs = CamRegFrameTimeUs(k853, 367, 20000, rows);
     // A short exposure: VMAX = rows + 200, the start line before its end.
-    const CamRegShutter s = CamRegShutterLaw(k853, 10000, line, frameUs, rows);
+    const CamRegShutter s = DdrShutter(10000);
     EXPECT_EQ(s.llVmax, 3720);
     EXPECT_EQ(s.llSSH1, 3720 - 544);
     EXPECT_EQ(s.iExpLines, 544 - 2);
     // Longer than the frame: the frame holds the exposure.
-    const CamRegShutter l = CamRegShutterLaw(k853, 1000000, line, frameUs, rows);
+    const CamRegShutter l = DdrShutter(1000000);
     EXPECT_EQ(l.llVmax, 54495 + 1);
     EXPECT_EQ(l.llSSH1, 1);
     // One frame time (the DDR editions in long-exposure mode): start line 1 or 2.
-    const CamRegShutter f = CamRegShutterLaw(k853, static_cast<unsigned long long>(frameUs), line, frameUs, rows);
+    const CamRegShutter f = DdrShutter(static_cast<unsigned long long>(DdrFrameTimeUs()));
     EXPECT_EQ(f.llVmax, 3720);
     EXPECT_TRUE(f.llSSH1 == 1 || f.llSSH1 == 2) << f.llSSH1;
     // The full exposure of an edition without the buffer is capped.
-    EXPECT_EQ(CamRegShutterLaw(k853, 2000000000ULL, CamRegLineUs(680, 37125), 1, rows).llVmax, kCamRegMaxVmax);
+    EXPECT_EQ(CamRegShutterLaw(k853, 2000000000ULL, CamRegLineUs(kPlainPkg, kPlainClockKHz), 1, kRows).llVmax,
+              kCamRegMaxVmax);
 }
 
 TEST(CamRegLaws, HardwareBinBlankingFollowsTheFrameLength)
